The library load test frees each DLL it loads by hand, in three places with three slightly different shapes. The last one is skipped when `ProbeValue` cannot be found: the fatal assertion leaves the test early, and the probe stays loaded while its temporary folder is being cleaned up. Please tidy this so that a DLL the test loads is always released, however the test ends, without the repeated freeing code. The alternate-search load must still be released before the check that the needed DLL is gone. What the test checks, and its messages, should stay the same.

The test obtains a module handle in three places and pairs each with its own `FreeLibrary` call. The handle `old` is freed inside the `if` that counts it in `shown`. The first `loaded`, inside the loop, is freed behind a null check after `EXPECT_EQ`. The second `loaded`, taken from `beside`, is freed on the last line of the test. The three shapes express one rule, namely that a successful load is matched by one release, and a reader has to verify that rule separately each time.

The last place does not actually keep the rule. Between the successful load and `FreeLibrary(loaded)` stands `ASSERT_NE(value, nullptr)`, and a fatal assertion in GoogleTest returns from the test body. Suppose `LoadLibraryAt(beside.File(kProbe))` gives a valid handle, but `GetProcAddress` gives null for "ProbeValue". Under the present lines the assertion fails, the function returns, and the module keeps its reference. Windows does not normally let the file of a loaded DLL be deleted, so the removal of the folder behind `beside` would probably leave files there. A single failure would then also litter the temporary folder and leave the probe loaded in the test process.

I want ownership tied to scope, so I add a small class, `ScopedLibrary`, next to `ScopedCurrentFolder`. It takes an `HMODULE`, hands it out through `Handle()`, and calls `FreeLibrary` in its destructor when the handle is not null. With the same failing input as above, the assertion still fails with the same check, but the return now runs the destructor and the module is released. The object is necessarily declared after `beside`, because it uses that folder's path, so it is destroyed first and the DLL is unloaded before the folder is cleaned up. I state that order in the class comment, since it is easy to break by moving a declaration.

The load with `LOAD_WITH_ALTERED_SEARCH_PATH` needs more care than a mechanical replacement. It must be released before `GetModuleHandleW(kNeeded)` is compared with null, because that assertion proves that the needed DLL went away together with the probe. A `ScopedLibrary` declared directly in the loop body would live until the end of the iteration. Where the alternate search succeeds, `kNeeded` would then still be loaded and the assertion would fail. I therefore put this load into a helper, `LoadsTheOldWay`, which returns whether the load worked and has released the library by the time it returns. The loop then only has to count the answer in `shown`.

A `std::unique_ptr` with a custom deleter would also work. It needs another header, a deleter type and a remark about its pointer type, which is hardly shorter than the class and less direct to read. Adding a `FreeLibrary` call to the failure path of `value` would fix the one leak, but it would add a fourth manual release and leave the next assertion open to the same mistake. Since the file already restores the current folder through a scoped object, the same pattern is the natural fit here.

The null case matters because it is the expected result inside the loop. When `LoadLibraryAt(probe)` returns null, the present code passes `EXPECT_EQ` and skips the release because of `if (loaded)`. The new code compares `loaded.Handle()` with null, passes in the same way, and the destructor does nothing. If the load wrongly succeeds, the expectation fails without leaving the iteration, and the library is released when the iteration ends. At that point `current` and `variables` are still in force, because they are declared earlier and are destroyed later. Copying is deleted in the class, because two owners of one handle would release it twice.

The text after `ASSERT_NE` for the second `loaded` prints `GetLastError()`, so nothing may disturb the error code between the load and the assertion. The constructor of `ScopedLibrary` only stores the handle and makes no system call, so the reported code is still the one the load left behind.

No new test case is needed, since the existing checks pin the behaviour down. The needed DLL must be absent after the alternate-search load, both loads in the loop must give null, and `ProbeValue` must answer 42 from the folder that holds both DLLs. The skip when `shown` is 0 also keeps its condition, because the helper answers true in exactly the cases where the handle was not null before.

@@ -35,6 +35,27 @@
     std::wstring saved_;
 };
 
+// A loaded DLL (or null, when the load failed), freed when the object goes. Declared after the
+// folder the DLL lies in, it is freed before that folder is deleted.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(HMODULE handle) : handle_(handle) {}
+    ~ScopedLibrary() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    HMODULE Handle() const { return handle_; }
+private:
+    HMODULE handle_;
+};
+
+// True when the alternate search of a full path loads the DLL; it is freed again before the answer.
+bool LoadsTheOldWay(const std::wstring& path) {
+    const ScopedLibrary library(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return library.Handle() != nullptr;
+}
+
 }  // namespace
 
 // The folders of PATH and the current folder are set by whoever starts the program (an elevated
@@ -56,21 +77,17 @@
         testsupport::ScopedVariables variables;
         if (viaPath) variables.Set(L"PATH", elsewhere.Path() + L";" + path);
         ScopedCurrentFolder current(viaPath ? alone.Path() : elsewhere.Path());
-        if (HMODULE old = LoadLibraryExW(probe.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-            ++shown;
-            FreeLibrary(old);
-        }
+        if (LoadsTheOldWay(probe)) ++shown;
         ASSERT_EQ(GetModuleHandleW(kNeeded), nullptr) << "the needed DLL went with the probe";
-        HMODULE loaded = PublicFuns::LoadLibraryAt(probe);
-        EXPECT_EQ(loaded, nullptr);
-        if (loaded) FreeLibrary(loaded);
+        const ScopedLibrary loaded(PublicFuns::LoadLibraryAt(probe));
+        EXPECT_EQ(loaded.Handle(), nullptr);
     }
     if (shown == 0) GTEST_SKIP() << "this Wine's alternate search looks neither in PATH nor in the current folder";
-    HMODULE loaded = PublicFuns::LoadLibraryAt(beside.File(kProbe));
-    ASSERT_NE(loaded, nullptr) << GetLastError();
+    const ScopedLibrary loaded(PublicFuns::LoadLibraryAt(beside.File(kProbe)));
+    ASSERT_NE(loaded.Handle(), nullptr) << GetLastError();
     using TValue = int (*)();
-    const auto value = reinterpret_cast<TValue>(reinterpret_cast<void*>(GetProcAddress(loaded, "ProbeValue")));
+    const auto value =
+        reinterpret_cast<TValue>(reinterpret_cast<void*>(GetProcAddress(loaded.Handle(), "ProbeValue")));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value(), 42);
-    FreeLibrary(loaded);
 }
